Several category tree tests can pass without proving what their comments claim, and one can misbehave when the tree is wrong. The check for marks cleared by a refill passes if the refill leaves no nodes at all. The empty-tree test never confirms that there were nodes to delete. The parent lookup in the first test dereferences an optional that may be empty. No test has two sub-category rows before the first middle category, or checks parent and child positions after refilling with a different category. Please make these tests fail cleanly on such faults, keeping every existing check.

The weakness here is in the logic of the tests, not in CategoryTree. Several of them draw a conclusion from a state that they never establish. A test of that shape passes today, but it would also pass with a broken FillCategoryTree, and then it tells a maintainer nothing. I want each of these conclusions to rest on a checked starting point, and I want a wrong tree to produce an ordinary test failure.

The clearest case is the refill at the end of the marks test. It fills with 2 again, then loops over Positions for AllNodes and expects each position to be unmarked. If the refill deleted the nodes and added none, Positions would be empty, the loop body would run zero times and the test would pass. Under the new lines the nodes of top-level 2 are compared first, so a count of 0 against the expected 7 stops the test before the loop.

The empty-tree test has the same flaw from the other side. It fills with 2, fills with an id that has no rows, and expects a count of 0. If the first fill did nothing, the count would be 0 anyway, and the claim that old nodes are deleted would go unproven. An assertion that the count is 7 before the second fill closes that hole. For the id 4, the sequence then reads 7 nodes, refill, 0 nodes, and both numbers are checked.

The At(0) check in that test stands after the loop, so it sees only the tree left by the last id, 99. I move it inside the loop, where it runs for 0, -1, 4 and 99 alike. That drops nothing, because the run for 99 is still there. I also ask for an empty SubCategoriesOnly walk next to the existing AllNodes one, since both walks should have nothing to visit in an empty tree.

The first test has a different problem. After ExpectNodes it evaluates tree_.At(*tree_.At(2).parent). The per-node checks in ExpectNodes are EXPECT checks, which report a failure and carry on. If node 2 came out with no parent, the test would go on to dereference an empty std::optional, which is undefined behaviour. It might crash the test program or read a meaningless position, and either would obscure the real failure.

Two guards are needed there, because they cover different faults. ASSERT_NO_FATAL_FAILURE around the ExpectNodes call ends the test when the helper fails fatally, since a fatal assertion inside a helper only returns from that helper. ASSERT_TRUE on parent.has_value() covers the non-fatal case, where the tree has the right size but the parent is missing. With a correct tree, node 2 has parent 0 and the caption check still gets " A".

I considered replacing the dereference with parent.value(), which throws instead of causing undefined behaviour. The test would then fail with an exception message about an optional, which says less than a failed assertion naming the parent. The assertion also matches the way the rest of these tests are written.

The next gap is in the data. Top-level 5 has one stray row, stored with middle id 0, and the header says that such a row becomes a level-0 node of its own, without children. With a single stray, an implementation that treated the first stray as a middle category and hung later strays under it would still pass. Two strays in a row separate the two behaviours, so I add rows for top-level 6 and leave the existing categories untouched.

For top-level 6 the rows are loose1 and loose2 under middle id 0, then N with its sub-category N1. The right result is loose1 at position 0, loose2 at 1, N at 2 with the child 3, and N1 at 3 with the parent 2. The faulty version would give loose2 level 1 and the parent 0, and the comparison would report both. The rows are stored out of order, and their codes in id order are 62, 60, 63 and 61. In top-level 2 and top-level 5 the codes rise along with the ids, so a tree ordered by code would look right there; here it would not.

The walks need the same data. A stray is stored as a sub-category row but becomes a level-0 node, so SubCategoriesOnly should leave it out. For top-level 6 that walk should give only position 3, while AllNodes gives 0 to 3. For top-level 3, which has only middle categories, SubCategoriesOnly should be empty, and I check the count of 2 first so that the emptiness means something.

Refilling with another category is covered today by going from 2 to 3. Both nodes of top-level 3 have no parent and no children, so that case cannot show a numbering error. Suppose positions kept counting from the earlier fill's 7 nodes. N would then list the child 10 instead of 3, and N1 would name the parent 9 instead of 2, yet the check on 3 would still pass. Alternating between 2 and 6 twice exposes this in both directions.

That alternation catches a second fault as well. The strays of 6 are read right after a fill that ended with the middle category C. If the fill remembered the last middle category across calls, loose1 would become its sub-category. Because 6 begins with strays, the comparison sees this at position 0. I also mark positions 0 and 3 before moving from 2 to 6 in the marks test, because a refill that reused nodes by position could carry marks over. ExpectNodes already expects each node to be unmarked, so comparing the nodes of 6 is enough.

The expected nodes of 2 and 6 are now needed in several tests, so each list goes into a small function that returns a vector of ExpectedNode. Writing the seven nodes out again in each test would invite the copies to drift apart. The expectations for 3 and 5 stay where they are, since the lists for those two categories gain no new use here. In the 2 to 3 test I only add the count of 7 before the second fill, so that it really replaces something.

Two comments become false with the new rows and have to follow: the one that speaks of three top-level ids and the one that describes the fixture's categories. No existing expectation changes in value. The category table is probably indifferent to a fourth top-level id, since 2, 3 and 5 are already stored in the same way, and the new rows use distinct id pairs and distinct codes.

@@ -2,7 +2,7 @@
  * Checks how CategoryTree::FillCategoryTree turns one top-level category's rows into a flat list
  * of nodes. Each middle category is a level-0 node followed by its sub-categories as level-1
  * nodes. Each node records its parent's and children's positions, and each caption gets a leading
- * space. The fixture stores rows for three top-level ids, some deliberately out of order. Tests
+ * space. The fixture stores rows for four top-level ids, some deliberately out of order. Tests
  * then fill the tree, walk it, mark nodes and refill it. A refill replaces every node and clears
  * every mark.
  */
@@ -28,7 +28,8 @@
  protected:
   // Top-level 2 has a middle category with three subs, one with none and one with a single sub.
   // Top-level 3 has middle categories only. Top-level 5 has a sub row whose middle id is 0, plus
-  // one middle category with a sub.
+  // one middle category with a sub. Top-level 6 has two such sub rows, plus one middle category
+  // with a sub, and its codes do not rise with its ids.
   CategoryTreeTest() {
     database_.ReplaceSubCategories({
         // top-level 2: a middle category with three sub-categories, one without,
@@ -47,6 +48,12 @@
         {5, 0, 1, "stray", "50"},
         {5, 1, 0, "M", "51"},
         {5, 1, 1, "M1", "52"},
+        // top-level 6: two sub-category rows before any middle category, stored out
+        // of order and with codes that do not follow the order of the ids
+        {6, 1, 1, "N1", "61"},
+        {6, 0, 2, "loose2", "60"},
+        {6, 1, 0, "N", "63"},
+        {6, 0, 1, "loose1", "62"},
     });
   }
 
@@ -88,20 +95,37 @@
   }
 }
 
-// C1 was stored first but lands at position 6, after its parent C, because rows are read in
-// middle-then-sub order. Children hold positions: A at 0 has 1, 2 and 3.
+// The nodes of top-level 2. C1 was stored first but lands at position 6, after its parent C,
+// because rows are read in middle-then-sub order. Children hold positions: A at 0 has 1, 2 and 3.
+std::vector<ExpectedNode> TopLevelTwoNodes() {
+  return {
+      {0, " A", "10", kNone, {1, 2, 3}},
+      {1, " A1", "11", 0, {}},
+      {1, " A2", "12", 0, {}},
+      {1, " A3", "13", 0, {}},
+      {0, " B", "20", kNone, {}},
+      {0, " C", "30", kNone, {6}},
+      {1, " C1", "31", 5, {}},
+  };
+}
+
+// The nodes of top-level 6. Both stray rows have middle id 0, so they come before N, in the order
+// of their sub ids and not of their codes.
+std::vector<ExpectedNode> TopLevelSixNodes() {
+  return {
+      {0, " loose1", "62", kNone, {}},
+      {0, " loose2", "60", kNone, {}},
+      {0, " N", "63", kNone, {3}},
+      {1, " N1", "61", 2, {}},
+  };
+}
+
+// Each middle category comes before its own sub-categories, and B stands alone between A and C.
 TEST_F(CategoryTreeTest, MiddleCategoriesAreFollowedByTheirSubCategories) {
   tree_.FillCategoryTree(database_, 2);
-  ExpectNodes(tree_, {
-                         {0, " A", "10", kNone, {1, 2, 3}},
-                         {1, " A1", "11", 0, {}},
-                         {1, " A2", "12", 0, {}},
-                         {1, " A3", "13", 0, {}},
-                         {0, " B", "20", kNone, {}},
-                         {0, " C", "30", kNone, {6}},
-                         {1, " C1", "31", 5, {}},
-                     });
+  ASSERT_NO_FATAL_FAILURE(ExpectNodes(tree_, TopLevelTwoNodes()));
   // A parent position leads back to the middle category.
+  ASSERT_TRUE(tree_.At(2).parent.has_value());
   EXPECT_EQ(tree_.At(*tree_.At(2).parent).caption, " A");
 }
 
@@ -122,16 +146,25 @@
                      });
 }
 
+// A second stray row must not become a child of the first: neither has a parent or children.
+TEST_F(CategoryTreeTest, SeveralSubCategoriesBeforeAnyMiddleCategoryStayApart) {
+  tree_.FillCategoryTree(database_, 6);
+  ExpectNodes(tree_, TopLevelSixNodes());
+}
+
 // Filling a populated tree with an id that has no rows must leave it empty, not keep the old
 // nodes. At(0) then throws std::out_of_range.
 TEST_F(CategoryTreeTest, NoTopLevelCategoryOrNoRowsGiveAnEmptyTree) {
   for (int ct1Id : {0, -1, 4, 99}) {
     tree_.FillCategoryTree(database_, 2);
+    // Without nodes to delete, the empty tree below would prove nothing.
+    ASSERT_EQ(tree_.Count(), 7u) << ct1Id;
     tree_.FillCategoryTree(database_, ct1Id);
     EXPECT_EQ(tree_.Count(), 0u) << ct1Id;
     EXPECT_TRUE(tree_.Positions(CategoryTree::Walk::AllNodes).empty()) << ct1Id;
-  }
-  EXPECT_THROW(tree_.At(0), std::out_of_range);
+    EXPECT_TRUE(tree_.Positions(CategoryTree::Walk::SubCategoriesOnly).empty()) << ct1Id;
+    EXPECT_THROW(tree_.At(0), std::out_of_range) << ct1Id;
+  }
 }
 
 // SubCategoriesOnly gives just the level-1 positions, in the same order as AllNodes.
@@ -141,6 +174,20 @@
             (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(tree_.Positions(CategoryTree::Walk::SubCategoriesOnly),
             (std::vector<std::size_t>{1, 2, 3, 6}));
+}
+
+// The level of the node decides, not the row it came from: stray rows are level-0 nodes, so
+// SubCategoriesOnly leaves them out. With middle categories only, it has nothing to visit.
+TEST_F(CategoryTreeTest, TheSubCategoryWalkLeavesOutLevelZeroNodes) {
+  tree_.FillCategoryTree(database_, 6);
+  EXPECT_EQ(tree_.Positions(CategoryTree::Walk::AllNodes),
+            (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(tree_.Positions(CategoryTree::Walk::SubCategoriesOnly),
+            (std::vector<std::size_t>{3}));
+
+  tree_.FillCategoryTree(database_, 3);
+  ASSERT_EQ(tree_.Count(), 2u);
+  EXPECT_TRUE(tree_.Positions(CategoryTree::Walk::SubCategoriesOnly).empty());
 }
 
 // Marks apply only to the node named: marking A at 0 does not mark its children. SetMarked(7) is
@@ -158,15 +205,36 @@
   EXPECT_FALSE(tree_.IsMarked(1));  // a mark does not spread by itself
   EXPECT_THROW(tree_.SetMarked(7, true), std::out_of_range);
 
-  // Refilling, even with the same id, clears every mark.
-  tree_.FillCategoryTree(database_, 2);
+  // Refilling, even with the same id, clears every mark. The nodes are compared first, because a
+  // tree left empty would have no mark to find.
+  tree_.FillCategoryTree(database_, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNodes(tree_, TopLevelTwoNodes()));
   for (std::size_t position : tree_.Positions(CategoryTree::Walk::AllNodes))
     EXPECT_FALSE(tree_.IsMarked(position)) << position;
+
+  // Nor do marks pass by position to the nodes of another id.
+  tree_.SetMarked(0, true);
+  tree_.SetMarked(3, true);
+  tree_.FillCategoryTree(database_, 6);
+  ExpectNodes(tree_, TopLevelSixNodes());
+}
+
+// Parent and child positions count from 0 after each fill. The stray rows of 6 are read right
+// after a fill that ended with C, and must not become sub-categories of it.
+TEST_F(CategoryTreeTest, PositionsStartAgainFromZeroOnARefill) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tree_.FillCategoryTree(database_, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(tree_, TopLevelTwoNodes()));
+    tree_.FillCategoryTree(database_, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(tree_, TopLevelSixNodes()));
+  }
 }
 
 // Filling with top-level 3 after 2 leaves only 3's nodes.
 TEST_F(CategoryTreeTest, RefillReplacesTheNodes) {
   tree_.FillCategoryTree(database_, 2);
+  ASSERT_EQ(tree_.Count(), 7u);
   tree_.FillCategoryTree(database_, 3);
   ExpectNodes(tree_, {{0, " X", "1", kNone, {}}, {0, " Y", "2", kNone, {}}});
 }
